In the data-management job editor, the compare, relocate, transfer and delete runs each spell out the same call to the data service by hand: source, target, error text, log name and "Result Summary" as the progress box. They really differ only in which operation runs and whether a task type goes with it. The repetition hides that difference, and a change to how a run is handed over has to be made four times. Please have that shared hand-over stated once. Behaviour must stay as it is, including messages, task types, log names and when each is read.

RunCompare, RunRelocate, RunTransfer and RunDelete each pass runOperation a lambda with the same four parameters: the service, the definitions, a log name and the error text. Each body is one statement that calls a DataService method with d.source, d.target, the error, the log name and TextBoxProgress::of(*txtResult_). RunCompare and RunRelocate are identical except for the method name. RunTransfer and RunDelete also differ from each other only in the method, apart from layout and the parameter name logName, and both insert taskType after the target.

The cause is that the Operation type gives a run only the service, definitions, log and error, so each caller has to supply the result box and the argument order itself. The reader then has to compare four long lambdas to find the one word that matters. The argument order also deserves a single statement, because source, target, error and log are all std::string objects. If any two of source, target and log were swapped in one copy, the compiler would accept it.

The DataService methods are already regular: the ones with a task type take it as the third argument, and the rest of the list is the same in all four. One function template in this file can therefore build the lambda from a pointer to the method, the result box and an optional trailing pack for the task type. With an empty pack the call has five arguments, and with taskType it has six. I call it serviceCall and put it in an unnamed namespace, since nothing outside these four functions needs it.

Another way is to let runOperation make the progress box and pass it on, but that changes the Operation type declared in the class header, and the lambdas would still be written four times. Two helpers, one with and one without a task type, would repeat the argument list once more. The pack avoids both. Definitions is a private type of the dialog, so a free function cannot name it, but the lambda can take that parameter as const auto& and still convert to Operation.

Lifetime needs care, because the lambda now leaves the function that creates it. The method pointer is captured by value. The box and the task type arrive as references and are captured by reference, so the lambda refers to the caller's own objects and not to anything inside serviceCall. This is safe while the caller's taskType is alive, which holds because runOperation calls the operation before returning and does not keep it. The comment in RunTransfer says this today about its own lambda, so the remark belongs with the shared code. The service takes the task type as std::int32_t&, so taskType stays a named, non-const local in both functions.

Timing should not move either. TextBoxProgress::of is called inside the lambda today, so the progress object exists only once the operation really runs, and I keep it there instead of building it while the arguments are prepared. RunTransfer goes on passing its local log, and RunDelete goes on calling logFileName() after its message about unchosen data. I leave that difference alone, because evening it out would change when the name is read.

Take a transfer with extra and unlike checked, where taskType is 3. The present lambda calls TransferBetweenAliases with source, target, 3, error, log name and box, and the new lambda expands the pack to exactly that list. A delete with all three boxes checked has taskType 56 and reaches DeleteInComparison with 56 in third place, before and after. A compare has an empty pack, so CompareAliases gets source, target, error, log name and box, as it does now.

The compiler guards part of this: leaving the task type out for a delete, or giving one to a compare, does not match the method's parameters and fails to build. It does not notice a wrong method with the same signature, such as the relocate method in RunCompare. A test should therefore run each of the four job types and check that its own operation is reached, with task type 3 and 56 in the two cases above, and that its output arrives in the result box.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 
 namespace tarnwick {
+
+namespace {
+
+// The operation for runOperation that calls one method of the service, with the result box as
+// the progress box. The methods share one argument list, except that some take a task type after
+// the target: it is given last here, and left out for the others.
+// The box and the task type are held by reference, which holds because runOperation calls the
+// operation before returning and does not keep it.
+template <typename Method, typename... TaskType>
+auto serviceCall(Method method, QPlainTextEdit& resultBox, TaskType&... taskType) {
+    return [method, &resultBox, &taskType...](DataService& service, const auto& definitions, const std::string& log,
+                                              std::string& error) {
+        (service.*method)(definitions.source, definitions.target, taskType..., error, log,
+                          TextBoxProgress::of(resultBox));
+    };
+}
+
+}  // namespace
 
 // Flips both frames separately, so exactly one must be visible beforehand for the pages to
 // alternate.
@@ -95,17 +113,11 @@
 
 // Comparing needs no task type: the option boxes are not read, as in RunRelocate.
 void DlgDataTrans::RunCompare() {
-    runOperation(logFileName(),
-                 [this](DataService& service, const Definitions& d, const std::string& log, std::string& error) {
-                     service.CompareAliases(d.source, d.target, error, log, TextBoxProgress::of(*txtResult_));
-                 });
+    runOperation(logFileName(), serviceCall(&DataService::CompareAliases, *txtResult_));
 }
 
 void DlgDataTrans::RunRelocate() {
-    runOperation(logFileName(),
-                 [this](DataService& service, const Definitions& d, const std::string& log, std::string& error) {
-                     service.RelocateBetweenAliases(d.source, d.target, error, log, TextBoxProgress::of(*txtResult_));
-                 });
+    runOperation(logFileName(), serviceCall(&DataService::RelocateBetweenAliases, *txtResult_));
 }
 
 void DlgDataTrans::RunTransfer() {
@@ -114,11 +126,7 @@
     if (!checks.extra && !checks.unlike) showError("You did not choose data to be transfered.");
     // The boxes become one number for the operation: extra and unlike together give 1 + 2 = 3.
     std::int32_t taskType = options_->ActionCodeFromChecks(jobType());
-    // The lambda captures locals by reference, which holds because runOperation calls it before
-    // returning and does not keep it.
-    runOperation(log, [&](DataService& service, const Definitions& d, const std::string& logName, std::string& error) {
-        service.TransferBetweenAliases(d.source, d.target, taskType, error, logName, TextBoxProgress::of(*txtResult_));
-    });
+    runOperation(log, serviceCall(&DataService::TransferBetweenAliases, *txtResult_, taskType));
 }
 
 void DlgDataTrans::RunDelete() {
@@ -126,10 +134,7 @@
     if (!checks.extra && !checks.unlike && !checks.like) showError("You did not choose data to be deleted.");
     // All three boxes count here: extra, unlike and like together give 8 + 32 + 16 = 56.
     std::int32_t taskType = options_->ActionCodeFromChecks(jobType());
-    runOperation(
-        logFileName(), [&](DataService& service, const Definitions& d, const std::string& log, std::string& error) {
-            service.DeleteInComparison(d.source, d.target, taskType, error, log, TextBoxProgress::of(*txtResult_));
-        });
+    runOperation(logFileName(), serviceCall(&DataService::DeleteInComparison, *txtResult_, taskType));
 }
 
 void DlgDataTrans::LogFileCmd_Click() {
